When a firmware reply ends before its sequence field begins, reading it fails with the same plain conversion error as a reply whose sequence field is there but holds no number. The program already has a distinct error for a field that lies beyond the end of a short datagram, and this reader should raise it, so that a caller can tell a cut-off reply from a garbled one. Handlers for the general conversion error must keep working, and the operator must see the same words. Replies that carry at least one sequence byte must read as they do today.

ParseFirmwareReply takes the field bytes of the datagram and looks for the sequence text at kSequenceOffset, which is 8. If fields.size() is greater than 8, it takes up to kSequenceWidth bytes from there. Otherwise it substitutes an empty ByteView and carries on. From then on the function no longer knows whether the field was absent or merely blank.

The empty view runs through the rest of the parsing without trouble. The loop that skips spaces does nothing, the loop that collects digits does nothing, and isNumber is false because digits is empty. The function then throws ConversionError::NotAnInteger with an empty text. A sequence field that is present but starts with 0x00 reaches the same throw with the same empty text, so a caller receives identical errors for two different faults.

The distinction already has a type. conversion_error.h declares MissingBytesError for a field that lies beyond the end of a short datagram or file. It derives from ConversionError and builds its message from NotAnInteger(""), so that the operator reads the same words. A firmware reply without any sequence byte is exactly that situation, and the only reason the type is not raised here is the fallback to an empty view. The cause is therefore the fallback, not the digit check further down.

Take a reply made of STX, the code 0x66, six MAC bytes and ETX. Without the closing ETX it has 8 field bytes. Today the test 8 > 8 is false, the view is empty, and the plain ConversionError for an empty text comes out. With the new check, 8 <= 8 is true and MissingBytesError is thrown before any text is read. The message is the same, but the type now says what happened.

Now take the same reply with the two bytes '1' and '2' before the ETX. It has 10 field bytes, so both the old and the new code take a two-byte view, collect "12" and return 12 as sequenceEcho. The status stays empty because 10 is not greater than kStatusOffset, which is 16. I want to keep this tolerance: a reply that ends inside the sequence field still has bytes to read, and the header allows the status to be absent. Raising the new error for every reply with fewer than 16 field bytes would refuse replies that are accepted now.

The third case is a whole field of eight 0x00 bytes. The bytes are there, so this is not a missing field, and it has to stay a plain NotAnInteger error. The same holds for a field of eight spaces, where the skipping loop consumes everything and digits ends up empty. This is why I cannot simply throw MissingBytesError whenever digits is empty. That would be a smaller change, but it would mix up the same two faults again, only under the other type. The decision has to rest on the length of the field bytes.

I split the work into two helpers in the unnamed namespace, because there are two questions with two different errors. SequenceText answers whether the field is there and returns the bytes that arrived, cut to kSequenceWidth. SequenceNumber answers whether those bytes are a number. An early throw inside ParseFirmwareReply would also work, but the function would then hold the length check, the clipping, the text scan and the status in one body. With the helpers, the parser states its two fields and little else, and each error is thrown beside the condition that it describes.

The reading rules move into SequenceNumber as they stand. Leading spaces are skipped, a 0x00 byte ends the text, and anything but decimal digits is refused with the offending text. I am not relaxing or tightening any of that, since the complaint is about the kind of error and not about which texts count as numbers. The view never holds more than eight bytes, so the largest value is 99999999 and std::stoi cannot go out of range.

For callers, the one noticeable difference is the more specific exception type. The upload code checks FromFirmwareTarget and then passes the reply to ParseFirmwareReply. A reply that carries the right MAC and nothing after it can pass that check, so this path is reachable there. A handler that catches ConversionError by reference also catches MissingBytesError, and the text does not change. Whether any handler already treats MissingBytesError separately still has to be checked, because such a handler would now also see short firmware replies.

A few comments need attention as well. The description at the top of the source mentions the sequence and the optional status but not what happens when the sequence is absent, so it gains a sentence on that. The two reply offsets get a short remark that the sequence is required while the status may be left off. The remark about an empty status says that the fields "end at the sequence", which is vague, so I word it to cover a reply that ends inside the field as well as one that ends right after it.

A test should pin the boundary from both sides. A reply with 8 field bytes should throw MissingBytesError, and its what() should equal that of NotAnInteger(""). A reply with 9 field bytes whose last one is '0' should return an echo of 0 and no status. A reply whose eight sequence bytes are all 0x00 should throw a ConversionError that is not a MissingBytesError. That last case matters most, because it fails if someone later decides on the emptiness of the text instead of the length of the reply.

@@ -2,7 +2,8 @@
  * Encodes the 'F' firmware data and end messages and reads the 'f' reply. Each F message holds
  * STX, code and MAC, an 8-byte sequence text, the kind byte, a 10-byte length text and a 12-byte
  * checksum text. A data message adds its chunk before ETX. The reply's sequence is read back as
- * text at field offset 8 and its optional status at offset 16.
+ * text at field offset 8 and its optional status at offset 16. A reply with no byte at offset 8 is
+ * reported as missing its sequence, not as holding a bad number.
  */
 #include "protocol/wire/firmware_messages.h"
 
@@ -19,6 +20,7 @@
 constexpr std::size_t kSequenceWidth = 8;
 constexpr std::size_t kLengthWidth = 10;
 constexpr std::size_t kChecksumWidth = 12;
+// Offsets into a reply's field bytes: the sequence is required, the status may be left off.
 constexpr std::size_t kSequenceOffset = 8;
 constexpr std::size_t kStatusOffset = 16;
 
@@ -41,6 +43,28 @@
   AppendNumericText(message, length, kLengthWidth);
   AppendNumericText(message, checksum, kChecksumWidth);
   return message;
+}
+
+// The bytes of a reply's sequence field. A reply that ends inside the field yields the bytes that
+// arrived; one that ends before the field's first byte has no sequence to read.
+ByteView SequenceText(ByteView fields) {
+  if (fields.size() <= kSequenceOffset) throw MissingBytesError();
+  const ByteView rest = fields.subspan(kSequenceOffset);
+  return rest.first(std::min(kSequenceWidth, rest.size()));
+}
+
+// Reads the sequence field as a number: leading spaces are skipped and a 0x00 byte ends the text.
+// A field that is present but blank is a bad number, not a missing one.
+std::int32_t SequenceNumber(ByteView text) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  std::string digits;
+  for (; i < text.size() && text[i] != 0x00; ++i) digits.push_back(static_cast<char>(text[i]));
+  const bool isNumber =
+      !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+  if (!isNumber) throw ConversionError::NotAnInteger(digits);
+  // At most eight digits stay below 100000000, well within int.
+  return std::stoi(digits);
 }
 
 }  // namespace
@@ -75,24 +99,9 @@
 
 FirmwareReply ParseFirmwareReply(ByteView datagram) {
   const ByteView fields = FieldBytes(datagram);
-  const ByteView sequence =
-      fields.size() > kSequenceOffset
-          ? fields.subspan(kSequenceOffset)
-                .first(std::min(kSequenceWidth, fields.size() - kSequenceOffset))
-          : ByteView{};
-  std::size_t i = 0;
-  while (i < sequence.size() && sequence[i] == ' ') ++i;
-  std::string digits;
-  for (; i < sequence.size() && sequence[i] != 0x00; ++i)
-    digits.push_back(static_cast<char>(sequence[i]));
-  const bool isNumber =
-      !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
-  if (!isNumber) throw ConversionError::NotAnInteger(digits);
-
   FirmwareReply reply;
-  // At most eight digits stay below 100000000, well within int.
-  reply.sequenceEcho = std::stoi(digits);  // at most 8 digits
-  // A reply whose fields end at the sequence leaves the status empty.
+  reply.sequenceEcho = SequenceNumber(SequenceText(fields));
+  // A reply whose fields end inside the sequence or right after it leaves the status empty.
   if (fields.size() > kStatusOffset) reply.status = fields[kStatusOffset];
   return reply;
 }
